A texture wider or taller than the context's maximum texture size is never stored on the GPU. GL rejects the upload without any sign of it, the object samples as black, and later changes to the texture are rejected too. The frame statistics still count those bytes as sent. Such a texture should be drawn at reduced resolution instead. Changes applied to it later should show up without resending the whole image, and the statistics should count what is really sent. Textures within the limit must upload exactly as they do now.

On first sight, `GpuCache::Texture` hands `texture->Width()` and `texture->Height()` straight to `glTexImage2D`. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, GL raises `GL_INVALID_VALUE` and allocates no storage for level 0. The code does not look at the error, so it carries on as if the upload had worked: it takes the pending rectangle, stores the frame number and counts the bytes.

The result on screen is a texture object without a usable level 0. Such a texture is incomplete, and sampling it in OpenGL ES 3 gives opaque black. The device binds `_MainTex`, `Mask` and `_DirtTex` through this cache and the UI pass asks it for item textures, so any of those can turn black on a context with a low limit. `Texture2D` itself sets no upper bound on its size, so the same asset can work on one machine and fail on another.

The failure also persists. On later frames the cache takes the pending rectangle and calls `glTexSubImage2D` with it, but there is no level 0 to write into, so GL rejects that call too. The rectangle has been consumed by then, and `textureUploadBytes` grows by `r.width * r.height * 4` for data that never arrived.

The cure is to give such a texture a smaller GL copy. Texture coordinates are normalized, so a copy of another size still lines up with the same coordinates and callers need no change. For the same reason I can limit each axis on its own instead of preserving the aspect ratio. An 8192 by 1024 texture on a context with a limit of 4096 becomes 4096 by 1024 and loses nothing vertically.

`Texture2D` already offers `Rescaled`, which would serve for the first upload. I prefer not to build on it, because it always produces the entire image. A texture that is painted on would then be resampled and sent in full for every small brush stroke, which defeats the purpose of the pending rectangle. `GetPixelBilinear` samples a single point with the filtering a GPU would use, so one `Resample` function over an arbitrary rectangle of the copy covers both the first upload and the updates. Using the same function for both also means an updated region matches its surroundings exactly.

The delicate part is mapping a source rectangle to the pixels of the copy that depend on it. A pixel of the copy at index t samples the source at (t + 0.5) * s - 0.5, where s is the source size divided by the copy size, and it blends the texel at the floor of that position with the next one. A written texel can therefore influence a copy pixel that starts slightly before it. Since the copy is never larger than the source, s is at least 1, and rounding the low edge down and going one pixel further is always enough. On the high side, rounding the exclusive edge up is enough.

The same condition settles the question of wrapping. `GetPixelBilinear` addresses with repeat, so a sample beyond the border would blend in the opposite edge, and a write at one side would have to refresh the other. With s at least 1, the first sample lies at or after the centre of texel 0 and the last one at or before the centre of the last texel. No sample mixes across the border with any real weight, so one target rectangle suffices.

Take the 8192 by 1024 texture with a limit of 4096. Under the present lines GL rejects the first upload, yet 33554432 bytes are counted. Under the new lines a 4096 by 1024 image is created and 16777216 bytes are counted, which is what GL receives.

Now a 30 by 5 rectangle at (10, 20) in that texture is applied. Today 600 bytes are counted and nothing changes on screen. With the mapping, x starts at 10 * 4096 / 8192 - 1 = 4 and ends before 20, while y starts at 19 and ends before 25. That is a 16 by 6 rectangle, or 384 bytes. Copy column 5 samples source position 10.5 and column 19 samples 38.5, so the touched columns are covered, and column 4 is the harmless extra one.

The limit is asked of the context whenever something is about to be uploaded, not remembered in a static variable. A static would keep the answer of the first context for a later one, and a member would need a change to the class declaration. The query happens only for a fresh texture or a non-empty rectangle, so its cost is small beside the upload. I start the variable at 2048, the smallest maximum that OpenGL ES 3.0 permits, in case the query leaves it untouched.

Unpack state needs care because the resampled pixels are tightly packed, unlike the full image that an ordinary update reads from. The first upload already sets alignment 4 with zero row length and skips, and an ordinary update restores the zeros afterwards. The resampled update needs the same state, so I put those calls in one helper, `SetTightUnpacking`, and use it in all three places. Setting the alignment again after an ordinary update has no effect, since it is already 4 at that point.

For a texture within the limit, the stored size equals its own size. It still passes `RawData()` directly, with the same dimensions and byte count, and its updates still go through the row length and skip settings. No resampling runs, so neither the pixels nor the statistics change for it.

There are costs I accept. Resampling on the CPU is slow for a very large image, but the full pass happens on first sight and later work is bounded by the rectangle. Bilinear sampling also skips source texels when the reduction is more than twofold, so very fine detail can alias. That is far better than black, and averaging over larger areas would widen the set of copy pixels that each write affects.

A test with a live context should read `GL_MAX_TEXTURE_SIZE` and create a texture one row high and twice as wide as the limit. It should check that `glGetError` stays clean, that a draw shows the texture's colour, and that the counted bytes are the limit times 4. It should then write a few pixels, call `Apply`, begin a new frame and check that the new colour appears and that only a small number of bytes is added. A second texture within the limit should keep its present counts for both the first upload and an update.

@@ -5,10 +5,12 @@
  * object. BeginFrame sets the frame number that limits texture updates and the counters that
  * uploads add to. Mesh and BindTexture then upload on demand, while Collect deletes what belongs
  * to expired objects. All of this except BeginFrame issues GL calls, so the context must be
- * current, also during construction and destruction.
+ * current, also during construction and destruction. A texture larger than the context allows is
+ * stored scaled down; its later updates are scaled the same way.
  */
 #include "render/gles3/gpu_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -36,6 +38,65 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+// For pixel data whose rows follow each other without gaps, starting at the first byte.
+void SetTightUnpacking() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+// The size of a texture's GL copy; `scaled` when it differs from the size on the CPU.
+struct StoredSize {
+    int width;
+    int height;
+    bool scaled;
+};
+
+// Each axis is limited on its own. Texture coordinates run from 0 to 1 whatever the size, so this
+// keeps the most detail and the copy still lines up.
+StoredSize FitToContext(const Texture2D& texture) {
+    GLint limit = 2048;  // the smallest maximum OpenGL ES 3.0 permits
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(texture.Width(), limit);
+    const int height = std::min<int>(texture.Height(), limit);
+    return {width, height, width != texture.Width() || height != texture.Height()};
+}
+
+// The pixels of the GL copy whose bilinear sample can read from the source rectangle `r`. The copy
+// is never larger than the source, so one extra pixel on the low side is enough. With 8192 source
+// columns stored as 4096, columns 10 to 39 give columns 4 to 19.
+PixelRect ScaledRect(const PixelRect& r, const Texture2D& texture, const StoredSize& size) {
+    const auto low = [](int v, int from, int to) {
+        return std::max(0, static_cast<int>(static_cast<std::int64_t>(v) * to / from) - 1);
+    };
+    const auto high = [](int v, int from, int to) {
+        return static_cast<int>((static_cast<std::int64_t>(v) * to + from - 1) / from);
+    };
+    PixelRect out;
+    out.x = low(r.x, texture.Width(), size.width);
+    out.y = low(r.y, texture.Height(), size.height);
+    out.width = high(r.XMax(), texture.Width(), size.width) - out.x;
+    out.height = high(r.YMax(), texture.Height(), size.height) - out.y;
+    return out;
+}
+
+// The rectangle `r` of the GL copy, sampled from the source at the copy's pixel centres and tightly
+// packed.
+std::vector<std::uint8_t> Resample(const Texture2D& texture, const StoredSize& size, const PixelRect& r) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 4u);
+    for (int y = r.y; y < r.YMax(); ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size.height);
+        for (int x = r.x; x < r.XMax(); ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size.width);
+            const Color32 c = Texture2D::ToColor32(texture.GetPixelBilinear(u, v));
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -185,16 +246,17 @@
     if (fresh) {
         // First sight: the whole texture, whatever its pending rectangle says.
         SetTextureParameters();
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->RawData().data());
+        SetTightUnpacking();
+        // GL rejects sizes above its limit and would leave the texture incomplete, sampling black.
+        const StoredSize size = FitToContext(*texture);
+        std::vector<std::uint8_t> scaled;
+        if (size.scaled) scaled = Resample(*texture, size, {0, 0, size.width, size.height});
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     size.scaled ? scaled.data() : texture->RawData().data());
         // The full upload already covers the pending rectangle, so it is taken and dropped here.
         texture->TakeUploadRect();
         entry.frame = frame_;
-        stats_->textureUploadBytes += static_cast<std::int64_t>(texture->Width()) * texture->Height() * 4;
+        stats_->textureUploadBytes += static_cast<std::int64_t>(size.width) * size.height * 4;
         ++stats_->textureUploads;
         return entry.id;
     }
@@ -202,6 +264,18 @@
     entry.frame = frame_;
     const PixelRect r = texture->TakeUploadRect();
     if (r.Empty()) return entry.id;
+    const StoredSize size = FitToContext(*texture);
+    if (size.scaled) {
+        // Only the pixels of the smaller copy that depend on the rectangle are resampled and sent.
+        const PixelRect target = ScaledRect(r, *texture, size);
+        const std::vector<std::uint8_t> scaled = Resample(*texture, size, target);
+        SetTightUnpacking();
+        glTexSubImage2D(GL_TEXTURE_2D, 0, target.x, target.y, target.width, target.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, scaled.data());
+        stats_->textureUploadBytes += static_cast<std::int64_t>(scaled.size());
+        ++stats_->textureUploads;
+        return entry.id;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The source is the full image, so GL needs its row width and the rectangle's start. With
     // width 256 and a 30x5 rectangle at (10, 20), reading starts at pixel 20 * 256 + 10 = 5130 and
@@ -213,9 +287,7 @@
                     texture->RawData().data());
     // Unpack state is global to the context; left set, it would skew later uploads that expect
     // tightly packed rows.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    SetTightUnpacking();
     stats_->textureUploadBytes += static_cast<std::int64_t>(r.width) * r.height * 4;
     ++stats_->textureUploads;
     return entry.id;
